The field change benchmark times the Tab that leaves the first input after a new figure is typed, and sets it only beside one paint of the whole dialog. That time also contains the cost of moving the focus, so the figure does not show how much of it the change itself causes. Please also measure leaving the same input with its figure unchanged, in the same rounds and timed the same way, and print it as a second table row with its ratio to the changed case. The existing row should keep its wording and meaning.

Each round of the benchmark types a figure over the first input, queues a Tab and reads the clock. The next step takes the elapsed time, and because a step runs only when the window system waits for input again, that time includes everything painted because of the Tab. The result is then divided by the median of one paint of the dialog and all its controls.

The weakness is in what this number is compared with. A Tab that leaves a field moves the focus whether or not anything was typed, so the old field and the new one have work to do in either case. With the full paint as the only reference, a slow result could come from the recalculation or from the focus move, and the row cannot tell the two apart.

The natural reference is the same Tab on the same input with nothing typed before it. I want it inside the same round and not in a separate loop afterwards, so that both cases are measured under the same conditions, with the same dialog and the same warm-up. The round therefore becomes: type, timed Tab, Shift+Tab back, timed Tab, Shift+Tab back, timed paint. The changed Tab still follows the paint and the typing, as it does now, and the paint still follows a Shift+Tab, so the two existing measurements keep their immediate surroundings.

Another option would be to time the Shift+Tab that already goes back, since nothing is typed before it either. I reject it because it leaves a different field in the other direction, and leaving that field may trigger different work. The comparison is only clean if the input and the key are the same and the typing is the only difference.

The present bookkeeping does not take a third measurement well. The change is recorded under a `timed` flag, while the paint is recorded one round late under `done > kWarmUp`, and once more in the last step without any condition. All of them share one `start` variable. Another sample set would need yet another condition that has to agree with the step that started the clock.

So I replace `microsSince` and `start` with a small `Stopwatch`. The step that starts a timing also says which vector receives it, and passes null during warm-up. The following step only calls `stop()`, which stores the sample if there is a destination and then forgets it. The decision whether a sample counts is then made in the round it belongs to, and the step that ends a timing does not need to know what was being timed.

The warm-up boundary must not move. With `kWarmUp` at 10 and CHANGES at 1, the loop runs `done` from 0 to 10. Today only round 10 stores a change sample, and its paint sample is stored by the final step, which gives one of each. Under the new lines rounds 0 to 9 pass null to every timing, so the `stop()` at the head of round 10 stores nothing for the paint of round 9. Round 10 then stores one change, one unchanged and one paint sample. With the default of 400 changes, each of the three vectors ends with 400 samples.

The position of the clock readings also has to stay as it is. The Tab is queued first and the clock is read right after it, and for the paint the clock is read before the first `InvalidateRect`. `Stopwatch::start` reads the clock as its last action and `stop` reads it before the vector grows, so a reallocation of the vector does not count towards the sample being stored.

Since two timed Tabs now share the same precondition and the same aftermath, I put those into local lambdas. `atFirstInput` keeps the two existing checks with their texts, "a second window opened" and "the first input does not have the focus". `leave` queues the Tab and starts the watch, and `goBack` stops it, checks that the focus really left and queues the Shift+Tab. This means that the state is now also checked right before each timed Tab and not only before the typing. That is useful for the unchanged case, because it depends on the Shift+Tab having returned to the first input.

Failures need a little care. Once `error` is set, every step has to do nothing more than let the run end. `atFirstInput` returns false in that case, `goBack` returns after stopping the watch, and the paint step keeps its own check. A step that returns early never starts the watch, so a later `stop()` finds no destination. Today such a step would store the time since an old `start`; that is harmless because the run ends with an error, but it is no longer possible.

For the output I leave the existing row as it stands and add one after it. Its own figure is the unchanged Tab, and the figure beside it is the Tab after a change. If the medians were, say, 150 and 200 microseconds, the ratio column would print 0.75, meaning that three quarters of a change is spent even when nothing was typed. This fits the table's convention that a ratio below 1 means the first figure is the cheaper one. `bench::row` is made to be called by every benchmark for its rows, so a second call should be fine for whatever collects them, though that script is still worth a quick look.

I do not want to assert that the unchanged Tab is faster. The program may recalculate whenever a field is left, in which case the ratio would be close to 1, and that is exactly the kind of thing the new row should reveal. A benchmark that failed on it would hide the finding behind an error. The run does take somewhat longer, since every round has one more Tab and one more Shift+Tab.

To check it, I would run both worksheets with CHANGES at 1 and at the default. Each run should end with status 0 and print two rows, the first with its present wording. The comment at the top of the file has to describe the additional measurement as well, because it explains what each round does and would otherwise leave out a third of what is timed.

@@ -1,6 +1,7 @@
 // Leaving a field: from the Tab key on an input of a worksheet until every result
 // is recalculated and repainted on the screen, in process on the headless screen,
-// beside the cost of painting the whole dialog once.
+// beside the cost of painting the whole dialog once; and leaving the same field with
+// its figure unchanged, beside leaving it after a change.
 //
 //   bench_field_change WORD [CHANGES]
 //
@@ -8,8 +9,9 @@
 // each change types another figure over the first input, and the Tab that leaves it
 // is timed until the window system waits for input again, which it does only after
 // it has painted every window that the change invalidated. Shift+Tab goes back
-// untimed. Each paint invalidates the dialog and all its controls and is timed the
-// same way.
+// untimed. Then the same input is left once more with nothing typed, timed the same
+// way: what a Tab costs without a change. Each paint invalidates the dialog and all
+// its controls and is timed the same way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 10;
 
-double microsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// Times from the step that starts something until the next step, which runs when the
+// window system waits for input again. One timing runs at a time.
+class Stopwatch {
+public:
+    // The time will go into `samples`; null (a warm-up round) keeps nothing.
+    void start(std::vector<double>* samples) {
+        samples_ = samples;
+        start_ = Clock::now();
+    }
+    // Does nothing when no timing runs.
+    void stop() {
+        if (!samples_) return;
+        samples_->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+        samples_ = nullptr;
+    }
+
+private:
+    std::vector<double>* samples_ = nullptr;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     }
     const int changes = std::max(argc > 2 ? std::atoi(argv[2]) : 400, 1);
 
-    std::vector<double> changeMicros, paintMicros;
+    std::vector<double> changeMicros, unchangedMicros, paintMicros;
     std::string error;
     {
         kit::ProgramRun run;
@@ -70,7 +89,30 @@
         };
         auto alone = [] { return user::visibleTopLevelWindows().size() == 1; };
         HWND first;
-        Clock::time_point start;
+        Stopwatch watch;
+        // Whether the round can go on: the worksheet alone, the focus on its first input.
+        auto atFirstInput = [&] {
+            if (!error.empty()) return false;
+            if (!alone()) {
+                failed("a second window opened");
+            } else if (GetFocus() != first) {
+                failed("the first input does not have the focus");
+            }
+            return error.empty();
+        };
+        // The Tab that leaves the first input, timed until the next step.
+        auto leave = [&](std::vector<double>* samples) {
+            if (!atFirstInput()) return;
+            run.key(VK_TAB);
+            watch.start(samples);
+        };
+        // The step after it: takes the time and goes back, untimed.
+        auto goBack = [&] {
+            watch.stop();
+            if (!error.empty()) return;
+            if (GetFocus() == first) return failed("Tab did not leave the first input");
+            run.key(VK_TAB, MOD_SHIFT);
+        };
         // Each figure, then Enter to the next input; after the last one Enter comes
         // back to the first.
         run.then([&] {
@@ -83,30 +125,22 @@
         for (int done = 0; done < changes + kWarmUp; ++done) {
             const bool timed = done >= kWarmUp;
             run.then([&, done] {
-                if (done > kWarmUp) paintMicros.push_back(microsSince(start));
-                if (!error.empty()) return;
-                if (!alone()) return failed("a second window opened");
-                if (GetFocus() != first) return failed("the first input does not have the focus");
+                watch.stop();  // the paint of the round before
+                if (!atFirstInput()) return;
                 run.type(done % 2 == 0 ? sheet->other : sheet->figures.front());
             });
             // Timed: the Tab that leaves the first input, until the window system waits
             // again, which it does only after it painted everything the change invalidated.
-            run.then([&] {
-                if (!error.empty()) return;
-                run.key(VK_TAB);
-                start = Clock::now();
-            });
-            run.then([&, timed] {
-                if (timed) changeMicros.push_back(microsSince(start));
-                if (!error.empty()) return;
-                if (GetFocus() == first) return failed("Tab did not leave the first input");
-                run.key(VK_TAB, MOD_SHIFT);
-            });
+            run.then([&, samples = timed ? &changeMicros : nullptr] { leave(samples); });
+            run.then(goBack);
+            // Timed the same way: the same Tab with nothing typed before it.
+            run.then([&, samples = timed ? &unchangedMicros : nullptr] { leave(samples); });
+            run.then(goBack);
             // Timed the same way: one paint of the dialog and all its controls.
-            run.then([&] {
+            run.then([&, samples = timed ? &paintMicros : nullptr] {
                 if (!error.empty()) return;
                 const HWND dialog = run.top();
-                start = Clock::now();
+                watch.start(samples);
                 InvalidateRect(dialog, nullptr, TRUE);
                 EnumChildWindows(dialog, [](HWND child) {
                     InvalidateRect(child, nullptr, TRUE);
@@ -115,7 +149,7 @@
             });
         }
         run.then([&] {
-            paintMicros.push_back(microsSince(start));
+            watch.stop();  // the paint of the last round
             if (error.empty()) run.key(VK_ESCAPE);
         });
         run.run({sheet->word});
@@ -131,5 +165,11 @@
         std::string("field change, ") + sheet->name + ": Tab to the repainted results (headless, in process)",
         bench::describe(change, "µs", 0), "one paint of the whole dialog", bench::describe(paint, "µs", 0),
         change.median / paint.median);
+    // The ratio is the part of a change's time that the Tab takes without one.
+    const auto unchanged = bench::Spread::of(unchangedMicros);
+    bench::row(
+        std::string("field left unchanged, ") + sheet->name + ": Tab to the repainted focus (headless, in process)",
+        bench::describe(unchanged, "µs", 0), "the Tab after a change", bench::describe(change, "µs", 0),
+        unchanged.median / change.median);
     return 0;
 }
